Several JPEG drawing tests accept results they should reject. Many calls are checked mainly by return code. A resize flag of 0x101 passes even if the picture is never resized. A damaged picture that paints something before failing passes too, and so does a stretched picture that is really a crop. The full-screen test never checks the vertical position. Please make these tests check what ends up in the window and in the bitmap output, for successful and failing calls alike, so that a wrong drawing no longer hides behind a correct result code. Library behaviour stays as it is.

These tests exist to pin down what `_qzDrawJPGImage_WDM` paints and what it writes to its bitmap output, yet several of them stop at the return value or check only part of the painted box. The cause is in the assertions, not in the library: the expected effect is described in a comment or implied by a test, but nothing reads it back. A regression that returns the right code with the wrong pixels would go unnoticed.

The clearest case is the flag 0x101. The header documents that the low byte of the resize flag decides, so 0x101 must behave as 1. Today that call passes a null bitmap and expects 0. Suppose the routine compared the whole value with 1 instead. It would skip the resize, stretch the decoded picture into 160 x 120 and still return 0, so the check would pass. The drawn window is hard to tell apart in the two cases, because both end at 160 x 120. The bitmap output does tell them apart, since it is written only when the resize is requested.

So I make a second 0x101 call with an output filled with 0xEE and a resize size of 80 x 60. With correct code the header reads 80 by 60, a point near the top left is red, one near the bottom right is blue, and the byte at offset 40 + 80 * 60 * 3 is still 0xEE. With the faulty comparison the output would stay untouched, `headerWidth` would read 0xEEEEEEEE, which is -286331154, and the test would fail. I keep the existing null-output call, because it covers the same flag without an output.

In the loop over the other flags, only the width of the painted box is compared, with 160. A wrong height would pass, and so would a routine that copied the top-left part of the picture without scaling it. I therefore compare the height with 120 and sample two points: (10, 10) must be red and (150, 110) must be blue. A crop from the red quarter would be red at both points, so the second sample catches it. The call with an empty drawing rectangle already expects -1 after a fill, and I also check that the window still shows only background.

The full-screen case compares `r.x`, the width and the height, but not `r.y`. A picture drawn at y = 0 instead of 4 has the same box size and left edge, and the two sampled points, (500, 360) and (520, 390), lie far enough from the colour boundary to keep their colours. Comparing `r.y` with 4 closes that gap.

For the failures listed after the good 160 x 120 drawing, the window still holds that picture, so a stray drawing could not be recognised. Filling the window first lets one check of `painted()` at the end cover all of those calls. The small output is now filled with 0xEE and must keep that value, because the header says that an oversized resize with an output fails before drawing. I considered checking the window after each call, but one check at the end covers the group without repeating itself, at the cost of not naming the offending call.

The damaged-picture loop has a similar weakness: the good picture is drawn straight after the refused one and covers the same area, so anything the refused picture painted is overwritten before a pixel is read. The window has to be examined between the two calls. I also refill `bmp` in each round, since otherwise it would hold the previous good picture, and require it to be unchanged after the refusal. When a path has an output, the good picture that follows must then appear there at the requested size with its colours in place.

The colour checks go through `near`, because the pictures come from JPEG data and exact values would be fragile. The sizes and the 0xEE guard values are exact. The extra scans of the window and the buffer cost a little time per damaged picture, which I consider acceptable. I reuse `painted`, `headerWidth` and `bitmapPixel`, so no new helper is needed, and every existing expectation is still made.

@@ -273,6 +273,7 @@
         0);
     const PixelRect r = painted();
     EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(r.y, 4);
     EXPECT_EQ(r.width, 1016);
     EXPECT_EQ(r.height, 743);
     EXPECT_TRUE(near(targetPixel(target(), 500, 360), 0xFF0000));
@@ -294,17 +295,36 @@
                       flag, bmp.data(), 640, 480),
             0)
             << flag;
-        EXPECT_EQ(painted().width, 160);
+        const PixelRect r = painted();
+        EXPECT_EQ(r.width, 160) << flag;
+        EXPECT_EQ(r.height, 120) << flag;
+        // The whole picture, not its top-left part.
+        EXPECT_TRUE(near(targetPixel(target(), 10, 10), 0xFF0000)) << flag;
+        EXPECT_TRUE(near(targetPixel(target(), 150, 110), 0x0000FF)) << flag;
         EXPECT_EQ(std::count(bmp.begin(), bmp.end(), 0xEE), ptrdiff_t(bmp.size())) << flag;
     }
     EXPECT_EQ(_qzDrawJPGImage_WDM(
                   window.handle(), jpeg.data(), int32_t(jpeg.size()), 0, 0, 160, 120, 0x101, nullptr, 80, 60),
         0);
+    // The low byte of 0x101 is 1: the output shows that the picture was resized first.
+    std::vector<uint8_t> bmp(kLargestBitmapBytes, 0xEE);
+    target().fill();
+    ASSERT_EQ(_qzDrawJPGImage_WDM(window.handle(), jpeg.data(), int32_t(jpeg.size()), 0, 0, 160, 120, 0x101,
+                  bmp.data(), 80, 60),
+        0);
+    EXPECT_EQ(headerWidth(bmp.data()), 80);
+    EXPECT_EQ(headerHeight(bmp.data()), 60);
+    EXPECT_TRUE(near(bitmapPixel(bmp.data(), 10, 10), 0xFF0000));
+    EXPECT_TRUE(near(bitmapPixel(bmp.data(), 70, 50), 0x0000FF));
+    EXPECT_EQ(bmp[40 + 80 * 60 * 3], 0xEE);
+    EXPECT_EQ(painted().width, 160);
+    EXPECT_EQ(painted().height, 120);
     target().fill();
     // Drawing nothing is a failed drawing.
     EXPECT_EQ(
         _qzDrawJPGImage_WDM(window.handle(), jpeg.data(), int32_t(jpeg.size()), 0, 0, 0, 0, 0, nullptr, 0, 0),
         -1);
+    EXPECT_LT(painted().width, 0) << "nothing drawn";
 }
 
 TEST_F(DrawJpg, ABadPictureFailsAndTheNextOneDraws)
@@ -323,14 +343,18 @@
         0);
     EXPECT_EQ(painted().width, 160);
     // Other failures: unknown window, bad sizes, empty data, an output that cannot hold the size.
+    // None of them draws.
+    target().fill();
     const int32_t n = int32_t(good.size());
     EXPECT_EQ(_qzDrawJPGImage_WDM(0xDEAD, good.data(), n, 0, 0, 0, 0, 1, nullptr, 160, 120), -1);
     EXPECT_EQ(_qzDrawJPGImage_WDM(window.handle(), good.data(), n, 0, 0, 0, 0, 1, nullptr, 0, 120), -1);
     EXPECT_EQ(_qzDrawJPGImage_WDM(window.handle(), good.data(), n, 0, 0, 0, 0, 1, nullptr, -5, 120), -1);
     EXPECT_EQ(_qzDrawJPGImage_WDM(window.handle(), good.data(), 0, 0, 0, 0, 0, 1, nullptr, 160, 120), -1);
     EXPECT_EQ(_qzDrawJPGImage_WDM(window.handle(), nullptr, n, 0, 0, 0, 0, 1, nullptr, 160, 120), -1);
-    std::vector<uint8_t> bmp(16);
+    std::vector<uint8_t> bmp(16, 0xEE);
     EXPECT_EQ(_qzDrawJPGImage_WDM(window.handle(), good.data(), n, 0, 0, 0, 0, 1, bmp.data(), 1024, 768), -1);
+    EXPECT_EQ(std::count(bmp.begin(), bmp.end(), 0xEE), ptrdiff_t(bmp.size())) << "output untouched";
+    EXPECT_LT(painted().width, 0) << "nothing drawn";
 }
 
 // The station draws a camera's pictures one after another into its tile: a picture whose header
@@ -351,16 +375,25 @@
         for (const Path& p : paths) {
             const std::string what = damaged.what + ", " + p.what;
             target().fill();
+            std::fill(bmp.begin(), bmp.end(), 0xEE);
             EXPECT_EQ(_qzDrawJPGImage_WDM(window.handle(), damaged.bytes.data(),
                           int32_t(damaged.bytes.size()), 0, 0, 0, 0, 1, p.bitmap, p.width, p.height),
                 -1)
                 << what;
+            // Looked at before the good picture covers the same place.
+            EXPECT_LT(painted().width, 0) << what << ": nothing drawn";
+            EXPECT_EQ(std::count(bmp.begin(), bmp.end(), 0xEE), ptrdiff_t(bmp.size())) << what;
             ASSERT_EQ(_qzDrawJPGImage_WDM(window.handle(), good.data(), int32_t(good.size()), 0, 0, 0, 0, 1,
                           p.bitmap, p.width, p.height),
                 0)
                 << what;
             EXPECT_TRUE(near(targetPixel(target(), 5, 5), 0xFF0000)) << what;
             EXPECT_TRUE(near(targetPixel(target(), p.width - 5, p.height - 5), 0x0000FF)) << what;
+            if (!p.bitmap) continue;
+            EXPECT_EQ(headerWidth(p.bitmap), p.width) << what;
+            EXPECT_EQ(headerHeight(p.bitmap), p.height) << what;
+            EXPECT_TRUE(near(bitmapPixel(p.bitmap, 5, 5), 0xFF0000)) << what;
+            EXPECT_TRUE(near(bitmapPixel(p.bitmap, p.width - 5, p.height - 5), 0x0000FF)) << what;
         }
 }
 
